Building a DispatchTable stops at a shared id or name, but the id message does not say which id or members clash, and the name message gives no ids. Other mistakes pass unnoticed: a member without any handler, a member registered under DISPID_UNKNOWN, or a name containing a zero or non-ASCII byte. These only show up later, when a script's lookup or call fails. Construction should refuse those members too, still with std::invalid_argument, and its messages should identify the members involved well enough to find the faulty table entry.

The DispatchTable constructor is the one point where a mistake in a member table can be caught before a caller meets it. Today it sorts m_members by id and then looks for two faults: neighbours with equal ids, and any pair of names that equalsIgnoringAsciiCase treats as the same. Nothing there looks at a member on its own, so a single malformed member goes through as long as it clashes with no other.

The messages for the two known faults are also thin. The id clash throws the fixed text "two dispatch members with one id", which gives neither the id nor a name. The name clash appends m_members[i].name, but no id. In a table with dozens of entries, whoever wrote the faulty line has to search for it by eye, although the constructor holds both members at the moment it throws.

Take a table with "Gain" under id 2 and "gain" under id 5. After the sort the member with id 5 is at index 1, so the present text is "two dispatch members named gain". With the new lines it becomes: two dispatch members named gain: "Gain" (id 2) and "gain" (id 5). The opening words stay as they are, so anything that recognises the old text by its beginning still does. The id message grows in the same way, after a colon.

The first new refusal is a member with none of get, put and call. Such a member can be looked up but never usefully called; invoke probably answers DISP_E_MEMBERNOTFOUND for it whatever the flags are, which sends the caller looking for a wrong id. For a member "Mute" with id 7 and no handlers, construction succeeds today. Under the new lines it throws: dispatch member "Mute" (id 7) has no get, put or call handler. One handler of any kind is enough to pass, so read-only properties and plain methods are unaffected.

The second is the id DISPID_UNKNOWN, which is -1. getIdsOfNames fills ids with that value before it searches, precisely so that a caller can recognise failure by it. A member registered under -1 would presumably be returned as a successful lookup carrying the failure marker. I refuse only this id and not negative ids in general, because Automation gives several negative ids a standard meaning and a table may legitimately use them. DISPID_PROPERTYPUT marks an argument and does not confuse a lookup result, so I leave it alone too.

The third concerns the bytes of a name. sameName compares name[i] with text[i] one to one and stops at the terminating zero of the text. A zero byte inside a name therefore can never match, because the text has ended by then. A UTF-8 name fails for another reason: in "Café" the last letter is two bytes, 0xC3 and 0xA9, while a caller sends the single unit U+00E9. At index 3 the comparison is 0xC3 against 0xE9, and the lookup fails with no hint why. Now construction reports index 3 of that name.

There is one case where a non-ASCII name works today: a Latin-1 byte such as 0xE9 is widened to U+00E9 and matches. Refusing it is a deliberate narrowing. DispatchMember declares its name as ASCII, and the case folding covers only A to Z, so such a name would match without regard to case in some letters and not in others. The alternative is to decode UTF-8 in sameName, but that would widen the contract of the table for a need that nothing here shows.

Once every name is known to be ASCII, the cast through unsigned char in sameName has no purpose, and its comment about bytes above 127 would describe something that cannot happen. I convert straight to char16_t and let the comment point at the constructor's check. For every accepted name the comparison gives the same answer as before.

The name message identifies the member by its id and the index of the byte, and does not print the name. A zero byte would cut the text short for anyone reading what(), and a stray high byte may not print properly. For that reason the name is examined first in checkMember, so the later messages can quote it safely. The quotes around the name also keep an empty one readable. I do not refuse an empty name, because a member without a name can still be called by id.

The single-member checks run before the sort, so with several faulty members the first in the order given is the one reported. I also replace std::sort with std::stable_sort. With std::sort the order of two members with equal ids is unspecified, which did not matter while the message named neither of them; now it would make the text vary. The result for distinct ids is the same, and the tables are small and probably built once, so the cost is not a concern.

All of this throws std::invalid_argument, the type that the constructor already uses, so code that handles duplicate members handles the new refusals as well. The checks stay as free functions in the unnamed namespace because they need only a DispatchMember. Putting them in invoke or getIdsOfNames instead would repeat them on every call and could only return a code, which is the vague outcome I want to get away from.

A test should expect std::invalid_argument for a member without handlers, for DISPID_UNKNOWN, for a name with an embedded zero and for a UTF-8 name. It should also check that a member with just one handler and a member with another negative id are accepted. For the two clashes it is worth checking that the text contains both names and the ids, and that members sharing an id appear in the order given. The zero-byte name must be built with an explicit length, since a plain literal would end at the zero.

@@ -1,13 +1,14 @@
 /*
- * Answers IDispatch name lookups and calls from a table of members. The constructor sorts the
- * members by id and refuses duplicates, which find relies on for its binary search. getIdsOfNames
- * turns a member name into an id; invoke checks the parameters, picks a handler by the flags and
- * runs it under guarded.
+ * Answers IDispatch name lookups and calls from a table of members. The constructor checks each
+ * member on its own, then sorts the members by id and refuses duplicates, which find relies on for
+ * its binary search. getIdsOfNames turns a member name into an id; invoke checks the parameters,
+ * picks a handler by the flags and runs it under guarded.
  */
 #include "com/DispatchTable.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/AsciiCase.h"
 #include "com/Guarded.h"
@@ -24,11 +25,40 @@
     std::size_t i = 0;
     for (; i < name.size(); ++i) {
         if (text[i] == u'\0') return false;
-        // The cast to unsigned char keeps a byte above 127 from turning negative on its way to
-        // char16_t.
-        if (asciiLower(char16_t{static_cast<unsigned char>(name[i])}) != asciiLower(text[i])) return false;
+        // The constructor lets only ASCII names in, so each byte is one UTF-16 unit of the same
+        // value.
+        if (asciiLower(static_cast<char16_t>(name[i])) != asciiLower(text[i])) return false;
     }
     return text[i] == u'\0';
+}
+
+// A zero would end the caller's text before the name is complete, and sameName compares bytes with
+// UTF-16 units one to one, which is right for ASCII only.
+bool isNameByte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte <= 127;
+}
+
+// For the constructor's messages: "Gain" (id 2), with the quotes.
+std::string describeMember(const DispatchMember& member) {
+    return "\"" + member.name + "\" (id " + std::to_string(member.id) + ")";
+}
+
+// Throws std::invalid_argument for a member that is wrong whatever else the table holds.
+void checkMember(const DispatchMember& member) {
+    // The name comes first, so the other messages can quote it. This one gives only the id, since a
+    // zero byte would cut the text short.
+    const auto bad = std::find_if_not(member.name.begin(), member.name.end(), isNameByte);
+    if (bad != member.name.end())
+        throw std::invalid_argument("dispatch member with id " + std::to_string(member.id) +
+                                    " has a zero or non-ASCII byte at index " +
+                                    std::to_string(bad - member.name.begin()) + " of its name");
+    // getIdsOfNames reports a failed lookup with this id.
+    if (member.id == DISPID_UNKNOWN)
+        throw std::invalid_argument("dispatch member " + describeMember(member) + " uses DISPID_UNKNOWN");
+    if (!member.get && !member.put && !member.call)
+        throw std::invalid_argument("dispatch member " + describeMember(member) +
+                                    " has no get, put or call handler");
 }
 
 // These results can be blamed on a single argument, so invoke reports an argument index only for
@@ -41,15 +71,21 @@
 }  // namespace
 
 DispatchTable::DispatchTable(std::vector<DispatchMember> members) : m_members(std::move(members)) {
-    std::sort(m_members.begin(), m_members.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    for (const DispatchMember& member : m_members) checkMember(member);
+    // Stable, so that the message about a shared id names the members in the order given.
+    std::stable_sort(m_members.begin(), m_members.end(),
+                     [](const auto& a, const auto& b) { return a.id < b.id; });
     for (std::size_t i = 0; i < m_members.size(); ++i) {
+        const DispatchMember& member = m_members[i];
         // Equal ids are neighbours after the sort, but names are in no order and need the pairwise
         // check.
-        if (i > 0 && m_members[i].id == m_members[i - 1].id)
-            throw std::invalid_argument("two dispatch members with one id");
+        if (i > 0 && member.id == m_members[i - 1].id)
+            throw std::invalid_argument("two dispatch members with one id: " +
+                                        describeMember(m_members[i - 1]) + " and " + describeMember(member));
         for (std::size_t j = 0; j < i; ++j)
-            if (equalsIgnoringAsciiCase(m_members[i].name, m_members[j].name))
-                throw std::invalid_argument("two dispatch members named " + m_members[i].name);
+            if (equalsIgnoringAsciiCase(member.name, m_members[j].name))
+                throw std::invalid_argument("two dispatch members named " + member.name + ": " +
+                                            describeMember(m_members[j]) + " and " + describeMember(member));
     }
 }
 
@@ -64,6 +100,7 @@
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
     if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
     // Set before the search, so on failure the caller finds DISPID_UNKNOWN rather than stale ids.
+    // The constructor refuses a member with that id, so it always means that a name was not found.
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (names[0] == nullptr) return E_INVALIDARG;
     for (const DispatchMember& member : m_members) {
